The sticky note window test promises in its opening comment that a save closes the window with what was typed in it kept, but it only checks that the window is gone. A save that threw away the user's unaccepted text would still pass. Extend the test so that the open window holds a new text, author and subject when the document is saved, and the same note, opened again in that document, must show those three values and the lock state it had before. Losing a user's words on save is the worst failure here, so the test should catch it.

The opening comment of this test makes three promises: the window lies inside the view, it follows scrolling, and a save closes it "with what was typed in it kept". The last section covers only half of the third promise. It scripts the name saved.pdf, triggers actionSave_As, asserts that the file exists and then expects notePopups to be empty on every page. Nothing is put into the window before the save, and nothing is read back afterwards.

The consequence is easy to see with an example. Suppose the window holds the text "Typed before the save" and the save simply deletes the window without taking its values over. The file exists, notePopups is empty, and the present checks pass although the user's words are lost. With the extended test, the note opened again would show its old text, and the comparison with "Typed before the save" would fail.

To fill the window I use the NoteWindow interface that the test already works through. Its getNote reports colour, contents, author, subject, opacity and the lock flag, and setNote takes the same values plus a flag and the name. Sending key presses would be closer to a real user, but it means finding the text widget inside the popup, which ties the test to the window's layout and to focus handling. Since Document::closeNotePopups is described as taking the values of each open popup into its note, what the window holds at the moment of the save is what counts. I therefore say plainly in the test's comment that the values are left in the window without being accepted.

The six output parameters of getNote are awkward to repeat at each reading, so a small struct and one helper that fills it belong at the top of the file. The window's values are needed four times: when it opens, when I build the new values from them, right after setting them, and after the save. Starting from a copy of the opened values means that colour, opacity and the lock flag are handed back exactly as the window reported them, and only the three texts differ.

Two preconditions need their own assertions, because otherwise the final comparison could pass for the wrong reason. The first is that the note's original text differs from the new one; if the fixture happened to contain the same sentence, a save that lost the typing would look correct. The second is that the window really reports the new text after setNote. If that fails, the fault lies in the window and not in the save, and the test should stop there.

The name passed to setNote has to be the one the page keeps for this popup, so I take it from the entry in notePopups. The window's signals for closing, accepting and drawing the connector carry that name, and a different one could probably detach the window from its note. The header does not explain the flag parameter, so I pass false; what the window does with it still has to be checked, but the assertion on the reported text guards the part that matters here.

After the save the old popup pointer must not be touched, since closing probably deletes the window. I fetch the note through doc->shapeAtIndex(note), which works on the current page, and this document has a single page. Then I call openNotePopup on it. A second mouse click would be the other way in, but the note may still be selected from the first click, and whether a click on a selected note opens it again is a separate question. The index should still be right, because taking values into a note changes it in place; the null check stops the test if no shape is there.

The reopened window then has to show the text, the author "Second reader" and the subject "Checked twice", and the lock state must equal the one read when the window first opened. I leave colour and opacity out of the comparison: a colour button or an opacity control may round its value, and a strict equality there would test the control instead of the save. Strings are compared as std::string so that a failure prints readable text.

The existing checks all stay as they are, including the loop that expects no popup on any page after the save, and the reopening comes after that loop so that it cannot disturb it. At the end I close the reopened window through closeNotePopups, which leaves the document without open popups before the shell is destroyed, as it is today. The opening comment should also state precisely what is now verified, namely that the note opened again shows the text, author and subject left in the window.

@@ -1,6 +1,7 @@
 // A sticky note's window as a user meets it: opened by a click on a note near the view's
 // right edge it lies inside the view, it moves with the pages when the view scrolls, and a
-// save closes it with what was typed in it kept.
+// save closes it with what was typed in it kept: the note opened again shows the text, the
+// author and the subject that were left in the window.
 
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,29 @@
 SCRIVET_TEST_KIND("GuiNotePopup", "gui", 120);
 
 using namespace windowtest;
+
+namespace {
+
+// What a note's window holds, as its getNote reports it.
+struct NoteValues
+{
+    QColor color;
+    QString contents;
+    QString author;
+    QString subject;
+    double opacity = 1;
+    bool locked = false;
+};
+
+NoteValues valuesOf(const NoteWindow &popup)
+{
+    NoteValues values;
+    popup.getNote(values.color, values.contents, values.author, values.subject, values.opacity,
+                  values.locked);
+    return values;
+}
+
+} // namespace
 
 TEST(GuiNotePopup, InsideTheViewFollowsScrollingAndClosesOnSave)
 {
@@ -54,6 +78,7 @@
     ASSERT_EQ(page->notePopups.size(), 1);
     NoteWindow *popup = page->notePopups.first().window;
     ASSERT_NE(popup, nullptr);
+    const NoteValues shown = valuesOf(*popup);
     const QRect opened = popup->windowGeometry();
     EXPECT_TRUE(view->rect().contains(opened))
         << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height()
@@ -70,10 +95,34 @@
     ASSERT_NE(moved, 0);
     EXPECT_EQ(popup->position().y() - before, moved);
 
+    // New values left in the open window, not accepted by the user before the save.
+    NoteValues typed = shown;
+    typed.contents = "Typed before the save";
+    typed.author = "Second reader";
+    typed.subject = "Checked twice";
+    ASSERT_NE(shown.contents.toStdString(), typed.contents.toStdString());
+    popup->setNote(typed.color, typed.contents, typed.author, typed.subject, typed.opacity,
+                   typed.locked, false, page->notePopups.first().name);
+    ASSERT_EQ(valuesOf(*popup).contents.toStdString(), typed.contents.toStdString());
+
     // A save closes the window.
     shell.dialogs->saveNames = {dir.filePath("saved.pdf")};
     QMetaObject::invokeMethod(window.form()->actionSave_As, "trigger");
     ASSERT_TRUE(QFile::exists(dir.filePath("saved.pdf")));
     for (int i = 0; i < doc->pageCount(); ++i)
         EXPECT_TRUE(doc->page(i)->notePopups.isEmpty()) << i;
+
+    // The note took the values over: opened again, its window shows them.
+    PdfShape *saved = doc->shapeAtIndex(note);
+    ASSERT_NE(saved, nullptr);
+    doc->page(0)->openNotePopup(*saved);
+    ASSERT_EQ(doc->page(0)->notePopups.size(), 1);
+    NoteWindow *again = doc->page(0)->notePopups.first().window;
+    ASSERT_NE(again, nullptr);
+    const NoteValues kept = valuesOf(*again);
+    EXPECT_EQ(kept.contents.toStdString(), typed.contents.toStdString());
+    EXPECT_EQ(kept.author.toStdString(), typed.author.toStdString());
+    EXPECT_EQ(kept.subject.toStdString(), typed.subject.toStdString());
+    EXPECT_EQ(kept.locked, shown.locked);
+    doc->closeNotePopups();
 }
